BuildPeakList collects every local maximum of the series before it cuts the list to K entries. On a long noisy curve that means a temporary vector of up to about half the point count, built to fill a list that is usually short. The working memory for the list should depend on K and not on the number of peaks in the series. The resulting list must stay exactly as it is today, including the order of equal values, the `found` count and the entries for a series that never falls. FindPeaks must keep returning what it returns now.

BuildPeakList currently works in two stages. It calls FindPeaks, which returns a vector with every local maximum, then passes that vector to SortPeaksByValue and copies the first `found` records into the entries. The comment above the function says the same: every peak is found first, and only then cut to the K largest. The limit given to FindPeaks does not help, because it caps only the fallback listing of points for a series without a peak.

The cost is easiest to see on a series that alternates 1, 0, 1, 0 over 1,000,000 points. The first point is a peak because the series starts by falling, and every later 1 is a peak because a 0 follows it. That makes 500,000 records of an int and two floats, about 6 MB, plus whatever the vector's growth adds. With K at 20, all but 20 of those records are thrown away. The order step then also has to deal with 500,000 equal values.

CurveViewPeaks.cpp builds its list through this function, and the curve benchmark calls it with a K of 20. A short list over a long series is therefore the case worth designing for. The peak search itself is already a single forward walk that needs only the previous value point and two flags. Nothing in it requires the earlier peaks to be stored, so the storage comes purely from the way the result is handed over.

I therefore want to separate the walk from what is done with each peak. The loop in FindPeaks becomes a small template, VisitPeaks, which calls a visitor for each peak in point order and returns whether any two values differ. FindPeaks passes a visitor that appends to a vector, so it still returns all the peaks. BuildPeakList passes one that keeps only the best K. The rule for what counts as a peak stays in one place, and markers are stepped over in the same way for both callers.

To keep the best K, I use a heap of at most K records whose front is the kept record that stands last in the list. A new peak either fills a free place, replaces that front record, or is dropped. Each peak costs at most a logarithmic number of steps in K, and a peak too small for the list costs one comparison against the front. The standard heap functions work on a plain vector, and the final std::sort can then put that same vector into list order.

The delicate part is the order of equal values. The header states that SortPeaksByValue puts the later of two equal values first, and the list must not change there. BuildPeakList gives it records in point order, so "later" means the larger nIndex. My comparison, StandsBefore, therefore orders by larger fValue and then by larger nIndex. Two different points never compare as equal under it, so the result does not depend on how the heap happens to arrange its records or on std::sort being unstable.

Take the values 1, 3, 3, 2, 3, 0 at times 0 to 5, with K equal to 1. The peaks are index 2, the last point of the plateau, and index 4, both with value 3. Today the vector holds both, the later one is ordered first, and the list has the entry (4, 4, 3) with `found` equal to 1. With the heap, index 2 is kept first. Index 4 then has an equal value and a larger index, so it replaces index 2, and the result is the same entry. A heap that compared values alone would have kept index 2, which is why the tie rule has to apply during the walk and not only in the final sort.

A case without ties is 5, 1, 9, 2, 7, 0, 8, 3 with K equal to 2. The peaks are 5, 9, 7 and 8. Today all four are stored and then ordered to give 9 and 8. In the new form the heap holds 5 and 9, then 7 replaces 5, and 8 replaces 7. The list is again 9 and 8, but no more than two records are held at any moment.

The fallback needs the same care. When no peak exists but two values differ, FindPeaks lists the first `limit` value points in their order. I move that loop into FirstValues, which both functions call. For 1, 2, 3 with K equal to 2, the first two points are taken and then ordered, so the list reads 2, 1 today and will read 2, 1 afterwards. It must not become 3, 2, so the fallback takes the first K points instead of offering every point to the heap.

A flat series still has no peak, because VisitPeaks returns false for it and neither function then asks for the fallback. A K of 0, which is also what a negative K becomes, needs a check of its own. The heap is full while still empty, so its front must not be read. KeepLargest returns early in that case, and FirstValues with a limit of 0 gives no points. The list is then empty with `found` at 0, as before.

The comparison relies on values that can be ordered, since a NaN would break both the heap and std::sort. That holds here because the walk and FirstValues both skip markers, and IsMarker treats any value that is not finite as a marker. Positive and negative zero compare equal, so the index decides between them, which matches a rule based on `<=` between values.

I considered keeping the two stages and only making the ordering cheaper. That would leave the temporary vector in place, and the vector is the larger waste on a noisy curve. SortPeaksByValue itself I leave alone. The header declares it and describes its exchange passes, so other files may use it, and rewriting its body would make that description wrong. BuildPeakList simply stops calling it, and the comment on StandsBefore records that the two agree for records in point order.

The signatures in the header do not change, so the view, the benchmark and the tests compile as they do now. Two comments in this file have to follow the code. The one above BuildPeakList must say that only K peaks are held, and the remark about the limit belongs with FindPeaks, because the walk no longer has a limit. VisitPeaks and FirstValues go inside the unnamed namespace, whose end therefore moves down to just before FindPeaks.

A test should pin the list against a plain reference: all the peaks from FindPeaks, ordered by SortPeaksByValue and cut to K. Series with many equal maxima matter most, with K below, equal to and above the number of peaks. Beyond that I would pin a rising series, a flat one, one with markers between equal values, and K at 0. Comparing whole entries, including nIndex, is essential, because a wrong tie rule would leave the values correct and show up only in the index and the time.

@@ -19,6 +19,28 @@
     return !std::isfinite(value) || IsSpecialValue(value) != 0;
 }
 
+// The order of the peak list: the larger value first, and of equal values the later point first.
+// SortPeaksByValue gives the same order to records that it receives in point order.
+bool StandsBefore(const PeakRecord& a, const PeakRecord& b) {
+    if (a.fValue != b.fValue)
+        return a.fValue > b.fValue;
+    return a.nIndex > b.nIndex;
+}
+
+// Offers a record to a heap that holds at most `limit` records, the ones that stand first in the
+// list. The front of the heap is the kept record that stands last: it is the one to give way.
+void KeepLargest(std::vector<PeakRecord>& heap, int limit, const PeakRecord& record) {
+    if (int(heap.size()) >= limit) {
+        // With a limit of 0 the heap is full while it is empty.
+        if (heap.empty() || !StandsBefore(record, heap.front()))
+            return;
+        std::pop_heap(heap.begin(), heap.end(), StandsBefore);
+        heap.pop_back();
+    }
+    heap.push_back(record);
+    std::push_heap(heap.begin(), heap.end(), StandsBefore);
+}
+
 std::string Fixed(int precision, double value) {
     return FixedText(value, std::clamp(precision, 0, 12));
 }
@@ -31,14 +53,12 @@
     return cell;
 }
 
-} // namespace
-
+// Calls `visit` with each peak in point order, and returns whether two values of the series differ.
 // A peak is the last point before a fall that follows a rise, or the first point when the series
 // falls first. On a plateau the last equal point is taken: 1, 3, 3, 2 gives index 2. A final rise
-// gives no peak. Marker points are stepped over, so a comparison bridges them. The limit caps only
-// the listing of points below.
-std::vector<PeakRecord> FindPeaks(int count, const double* times, const float* values, int limit) {
-    std::vector<PeakRecord> peaks;
+// gives no peak. Marker points are stepped over, so a comparison bridges them.
+template <typename Visit>
+bool VisitPeaks(int count, const double* times, const float* values, Visit visit) {
     bool rising = true;
     bool changes = false; // two values differ
     int previous = -1;    // the last point that is a value
@@ -48,7 +68,7 @@
         if (previous >= 0) {
             changes = changes || values[i] != values[previous];
             if (values[i] < values[previous] && rising) {
-                peaks.push_back({previous, float(times[previous]), values[previous]});
+                visit(PeakRecord{previous, float(times[previous]), values[previous]});
                 rising = false;
             } else if (values[previous] < values[i]) {
                 rising = true;
@@ -56,14 +76,29 @@
         }
         previous = i;
     }
+    return changes;
+}
+
+// The first `limit` value points in their order. They are listed in place of peaks for a series
+// that never falls after rising, such as 1, 2, 3.
+std::vector<PeakRecord> FirstValues(int count, const double* times, const float* values, int limit) {
+    std::vector<PeakRecord> points;
+    for (int i = 0; i < count && int(points.size()) < limit; ++i)
+        if (!IsMarker(values[i]))
+            points.push_back({i, float(times[i]), values[i]});
+    return points;
+}
+
+} // namespace
+
+// All peaks are returned: the limit caps only the points that are listed when there is no peak.
+std::vector<PeakRecord> FindPeaks(int count, const double* times, const float* values, int limit) {
+    std::vector<PeakRecord> peaks;
+    const bool changes = VisitPeaks(count, times, values,
+                                    [&peaks](const PeakRecord& peak) { peaks.push_back(peak); });
     // A flat series has no peak: none of its points is listed or marked.
-    if (peaks.empty() && changes) {
-        // A series that never falls after rising, such as 1, 2, 3, lists its first `limit` value
-        // points in their order.
-        for (int i = 0; i < count && int(peaks.size()) < limit; ++i)
-            if (!IsMarker(values[i]))
-                peaks.push_back({i, float(times[i]), values[i]});
-    }
+    if (peaks.empty() && changes)
+        return FirstValues(count, times, values, limit);
     return peaks;
 }
 
@@ -99,17 +134,24 @@
 }
 
 // The list always holds K entries, default records past `found`, and a negative K counts as 0.
-// Every peak is found first, and only then cut to the K largest.
+// At most K peaks are held while the series is walked, so the memory grows with K and not with the
+// number of peaks.
 PeakList BuildPeakList(int K, int count, const double* times, const float* values) {
     PeakList list;
     K = std::max(K, 0);
     list.entries.assign(std::size_t(K), PeakRecord{});
     if (count <= 0 || times == nullptr || values == nullptr)
         return list;
-    std::vector<PeakRecord> peaks = FindPeaks(count, times, values, K);
-    SortPeaksByValue(peaks, K);
-    list.found = std::min<int>(K, int(peaks.size()));
-    std::copy_n(peaks.begin(), list.found, list.entries.begin());
+    std::vector<PeakRecord> kept;
+    const bool changes = VisitPeaks(count, times, values, [&kept, K](const PeakRecord& peak) {
+        KeepLargest(kept, K, peak);
+    });
+    // The same rule as in FindPeaks: the first K values, not the largest K, stand in for peaks.
+    if (kept.empty() && changes)
+        kept = FirstValues(count, times, values, K);
+    std::sort(kept.begin(), kept.end(), StandsBefore);
+    list.found = int(kept.size());
+    std::copy(kept.begin(), kept.end(), list.entries.begin());
     return list;
 }
 
